The layout test `NoTextOfAPageRunsOverAnotherBox` can pass without having looked at what it claims to check. A code's comb that is not drawn at its place goes unnoticed, the title is held only to the top margin although the comment asks for both, and a print that loses pages counts as free of faults. The agent's whole name and e-mail address are likewise checked only on whatever pages come out. The test should fail in each of these cases, and one malformed comb should not stop the remaining checks. The program itself stays as it is.

The problem in this test is not a wrong expectation but loops that may have nothing to loop over. Several checks run only for items that satisfy a filter, and nothing confirms that the filter let anything through. A layout test is meant to catch a box or a page that goes missing, and that is exactly the situation in which these loops become silent.

The comb check is the clearest case. For a place of form `CodeBoxes16` or `CompanyBoxes` it goes through `ruled.boxes` and skips each box that does not contain the point 0.1 mm right of and below the place. Take a code placed at x 60, y 47, whose comb is drawn by mistake from x 62 onwards. The point is 60.1, 47.1, the comb does not contain it, every box is skipped and the test passes. With a count of the boxes found, the same page gives 0 and `EXPECT_GT(combs, 0)` fails, naming the caption and the place.

That requirement needs one exception. The description of a page's place says that an empty caption means the place has no box of its own, so I require a comb only where the caption is not empty. If a box does contain the point of an uncaptioned place, its cells are still measured as they are today. I also keep going through all the boxes instead of stopping at the first match, because the present loop measures every box that contains the point and I do not want to weaken that.

A smaller hole sits in the same check. A box with `cells` equal to 1 and no inner edges gives two edges, the left and right sides, and 2 equals `box.cells + 1`. Its single cell is as wide as the pitch, so an undivided box passes as a comb. Expecting more than one cell closes this. I do not fix the number at 16, because the useful property here is that the box is divided at all, and the exact cell count is probably covered by the check of the printed characters against their cells.

The comb check also contains an `ASSERT_EQ` on the number of edges, placed directly in the test body. When it fails, it returns from the whole test, so one malformed comb hides every later page and every later printed file. Moving the check into a function of its own keeps the assertion, which still keeps the pitch loop off a list of the wrong length, but limits the return to that one place. Turning it into an `EXPECT_EQ` would let the pitch loop run over a list already known to be wrong and add confusing failures. The trace with the page's id is still active during the call, so the messages keep their context.

For the title, the comment says that its band must be between the top and bottom margins, yet only `top()` is compared. `PrintableAreaMm` begins at 5 mm and is 287 mm high, so its bottom is at 292 mm. A title band starting at 289 mm and about 10 mm high satisfies the present comparison while running past that edge. I add the comparison of `bottom()` with `PrintableAreaMm.bottom()`. I leave the horizontal extent alone, because the band spans the page by design and the comment explains that the title is centred in it.

The printed files have the same weakness at the level of pages. After `outcome.done()`, `modelPageFaults` examines the pages it receives, and a missing page has no faults. The interface of the print promises a personal-data page per D record, a self-employment page per H record and a cover from the B record, the cover belonging to the ordinary model. An ordinary file with two D and two H records must therefore give 5 pages. If only the cover came out, today's checks would examine 1 page and pass, whereas comparing the sizes gives 1 against 5 and fails.

I take the expected number from the bytes of each file instead of writing constants. The file under test varies by edition, by model and by how it was made, so a table of numbers would repeat the fixtures and have to follow them. A line feed followed by the type letter marks a record of that type after the first line, which suits D and H because the first line is neither. The count does not depend on whether a carriage return precedes the line feed.

The last loop looks for the agent's name and e-mail address on every page whose picture is not an `Image7`. It never asks whether the composition succeeded or how many pages it examined. I require success, at least one D record in the written file, and as many examined pages as there are D records, plus the cover on the ordinary model. For one D record that is 2 pages on the ordinary model and 1 on the synthetic one. The written bytes go into a variable so that the print and the count read the same file.

No existing expectation is relaxed, and nothing outside the test changes. The new expectations follow from what the page and print interfaces state, so they should hold for the program as it stands. I also adjust the comment above the test, so that it mentions the comb standing at its place and the page for every D and H record.

@@ -93,6 +93,31 @@
   return file;
 }
 
+// How many records of `type` follow the first line of `file`.
+qsizetype recordCount(const QByteArray& file, char type) { return file.count(QByteArray("\n").append(type)); }
+
+// The comb of the code placed at `p`: a box drawn there, its cells at one pitch, as the paper's
+// boxes. Only a place without a caption may have no box of its own.
+void expectCombAtOnePitch(const RuledPage& ruled, const CuPagePlace& p) {
+  const std::string what = p.caption.toStdString();
+  int combs = 0;
+  for (const RuledBox& box : ruled.boxes) {
+    if (!box.rectMm.contains(QPointF(p.xMm + 0.1, p.yMm + 0.1))) continue;
+    ++combs;
+    EXPECT_GT(box.cells, 1) << what;
+    QList<double> edges = box.cellEdgesMm;
+    edges.prepend(box.rectMm.left());
+    edges.append(box.rectMm.right());
+    ASSERT_EQ(edges.size(), box.cells + 1) << what;
+    const double pitch = box.rectMm.width() / box.cells;
+    for (qsizetype e = 1; e < edges.size(); ++e)
+      EXPECT_NEAR(edges[e] - edges[e - 1], pitch, 0.01) << what << " cell " << e;
+  }
+  if (!p.caption.isEmpty()) {
+    EXPECT_GT(combs, 0) << what << " has no comb at " << p.xMm << " " << p.yMm;
+  }
+}
+
 // The certification as the program writes it with the agent's texts at their widest.
 QByteArray widestWrittenFile(CuEditionId edition) { return composeCuFile(edition, widestCompanyCuInput()).value(); }
 
@@ -100,8 +125,9 @@
 // printer prints of the sheet (5 mm from each edge); the title over no section and no box; no
 // box, caption or section name over another's, no box across or against a section's line, no
 // two sections' lines within 1 mm; a fiscal-code box holds 16 characters, a long text's box 31,
-// a code's comb has its cells at one pitch; and as printed, from the expected files and from
-// one with every value at its widest, every value inside its box as drawn, a comb's one
+// a code's comb stands at its place, its cells at one pitch; and as printed, from the expected
+// files and from one with every value at its widest, a page for every D and H record (and the
+// cover on the ordinary model), every value inside its box as drawn, a comb's one
 // character (a date's part) per cell, a code's character in the middle of its cell, and no two
 // values meeting; a value longer than its box is drawn smaller, never cut.
 TEST(CuPrint, NoTextOfAPageRunsOverAnotherBox) {
@@ -130,6 +156,7 @@
           drawn.append({RuledPage::frameCaptionRectMm(frame), "the section name " + frame.caption.toStdString(), -1});
         // The title is centred across the page: its band must be between the top and bottom margins.
         EXPECT_GE(ruled.titleBandMm().top(), PrintableAreaMm.top()) << "the title";
+        EXPECT_LE(ruled.titleBandMm().bottom(), PrintableAreaMm.bottom()) << "the title";
         for (const RuledBox& frame : ruled.frames)
           EXPECT_TRUE(PrintableAreaMm.contains(frame.rectMm)) << "the section " << frame.caption.toStdString();
         for (const Drawn& d : drawn) EXPECT_TRUE(PrintableAreaMm.contains(d.rect)) << d.what << " past the margin";
@@ -163,17 +190,7 @@
             } else if (p.joined) {  // a long text whole, with its continuation
               EXPECT_TRUE(ruled.holdsText(p.xMm, p.yMm, QString(31, u'W'))) << p.caption.toStdString();
             } else if (p.form == CuValueForm::CodeBoxes16 || p.form == CuValueForm::CompanyBoxes) {
-              // A code's comb: its cells at one pitch, as the paper's boxes.
-              for (const RuledBox& box : ruled.boxes) {
-                if (!box.rectMm.contains(QPointF(p.xMm + 0.1, p.yMm + 0.1))) continue;
-                QList<double> edges = box.cellEdgesMm;
-                edges.prepend(box.rectMm.left());
-                edges.append(box.rectMm.right());
-                ASSERT_EQ(edges.size(), box.cells + 1) << p.caption.toStdString();
-                const double pitch = box.rectMm.width() / box.cells;
-                for (qsizetype e = 1; e < edges.size(); ++e)
-                  EXPECT_NEAR(edges[e] - edges[e - 1], pitch, 0.01) << p.caption.toStdString() << " cell " << e;
-              }
+              expectCombAtOnePitch(ruled, p);
             }
       }
     }
@@ -193,6 +210,9 @@
       SCOPED_TRACE(print.what);
       const CuPrintComposition run = compose(edition, print.model, print.bytes);
       ASSERT_TRUE(run.outcome.done()) << run.outcome.message.toStdString();
+      // A page lost would show no fault.
+      EXPECT_EQ(run.pages.pages().size(), recordCount(print.bytes, 'D') + recordCount(print.bytes, 'H') +
+                                              (print.model == CuModel::Ordinary ? 1 : 0));
       for (const std::string& fault : modelPageFaults(run.pages, cuRuledPageById)) ADD_FAILURE() << fault;
     }
     // Written at its widest: the agent's name and e-mail address whole on the cover and on every
@@ -201,15 +221,21 @@
     ASSERT_EQ(widest.cover.name.size(), 60);
     ASSERT_EQ(widest.cover.email.size(), 50);
     for (CuModel model : {CuModel::Ordinary, CuModel::Synthetic}) {
-      const CuPrintComposition run = compose(edition, model, widestWrittenFile(edition));
+      const QByteArray written = widestWrittenFile(edition);
+      ASSERT_GT(recordCount(written, 'D'), 0);
+      const CuPrintComposition run = compose(edition, model, written);
+      ASSERT_TRUE(run.outcome.done());
+      qsizetype agentPages = 0;
       for (const ModelPage& page : run.pages.pages()) {
         if (page.picture.contains(QStringLiteral("Image7"))) continue;
+        ++agentPages;
         SCOPED_TRACE(page.picture.toStdString());
         QStringList texts;
         for (const ModelPageText& text : page.texts) texts << text.text.trimmed();
         EXPECT_TRUE(texts.contains(widest.cover.name)) << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts.contains(widest.cover.email)) << texts.join(u'|').toStdString();
       }
+      EXPECT_EQ(agentPages, recordCount(written, 'D') + (model == CuModel::Ordinary ? 1 : 0));
     }
   }
 }
